Stick events and gamepad disconnection go wrong when an event handler calls back into the headless input. If a handler moves the same axis again while the first move is still being reported, a direction key can be left down with the stick centred, or get a key-up with no key-down. If a handler disconnects the gamepad during a stick move, the rest of that move is still sent. While a disconnect lets things go, handlers can still press buttons or push sticks, which then stay that way. Direction keys should match the stick, and a disconnected gamepad should stay silent and at rest.

The class promises that handlers may call back into it, and that state is changed before an event goes out and looked up again afterwards. `SetAxis` keeps only the first half of that promise. It stores `New` in `S.Value[Axis]` and sends the axis event, but then decides on the direction keys from the locals `Old` and `New`. Any handler that ran in between may have made both of them stale.

Take the left stick's X going from 0 to 1, with a handler that answers the axis event by setting X back to 0. The inner call sees `Old` as 1 and `New` as 0, so it sends the axis value 0 and a key-up for `Gamepad_LeftStick_Right`, a key that has never gone down. The outer call then resumes with `Old` 0 and `New` 1 and sends the key-down. The stick is at 0 and the application believes Right is held, with no key-up to follow until another push has come and gone.

Reading the live value again in the outer call is not enough. If the handler moves X from 1 to 0 and then back to 1, the inner calls send a key-up and a key-down, and the outer call would find X pushed and send a second key-down. The missing fact is which direction keys have really been sent. The stored value implies that between moves, but not in the middle of one.

So I want a small record of the direction keys that have been sent, shared by all calls that are currently moving the same axis. The outermost call fills it from the value before the change, when value and keys still agree. Inner calls find that record and use it. Each call clears or sets an entry before sending the matching event and compares it with the live value, so whichever call gets there first does the work and the others find nothing left to do.

A member of the stick state would be the obvious home for this, but it would widen the class for something that matters only while calls are nested. A record on the stack, linked to the one outside it and unlinked by its destructor, covers exactly that period. It is identified by the address of the axis value, so X and Y, the two sticks, and separate input objects don't get mixed up. The link is a static pointer, which is safe because this class is used on the game thread only.

With this in place, the first example gives an axis event of 1, an axis event of 0, and no direction key events, because Right is neither down in the record nor pushed at the end. An ordinary jump from 1 to -1 without a callback still sends the axis event, then the key-up for Right, then the key-down for Left. A value exactly at the threshold still counts as pushed.

The early return for an unchanged value needs care too. Suppose X goes from 1 to 0 and the handler of that axis event disconnects the gamepad. The inner centring call finds X already at 0 and returns, the disconnection is reported, and only then does the outer call send the key-up for Right. If an unchanged value skips only the axis event and still settles the direction keys, the key-up goes out before the report. Outside a nested call, record and value agree, so an unchanged value still sends nothing.

`SetStick` has its own gap. It calls `SetAxis` for Y regardless of what the X handlers did. With `SetStick(Left, 1, 1)` from the centre and an X handler that disconnects, today X is centred, the disconnection is reported, Right then goes down, and Y still sends 1 and presses Up. The flag has to be checked again before Y. The result stays true in that case, because false means that nothing was sent, and the X event was.

`SetGamepadConnected` lets everything go while `bGamepadConnected` is still true and clears the flag only afterwards. A handler that reacts to a button's key-up by pressing a gamepad button is therefore probably accepted, and the loop over held keys has no reason to come back for the new entry. Likewise, a handler of the Y centring event can push X again after X has been dealt with. Changing the flag first makes `SetStick` refuse, and `PressKey` should refuse in the same way, since it probably consults the same flag. The centring itself goes through `SetAxis`, which does not look at the flag, so the releases still send their events.

Changing the flag early has two visible effects. `IsGamepadConnected` now answers false while the release events are being handled, although the device mapper still hears of the change last. A handler can also call `SetGamepadConnected(true)` during the release. Today that call does nothing, because the flag is still true. Now it takes effect, so the outer call must not go on to report a disconnection that no longer holds. Comparing the flag with `bConnected` before the report handles that, and the latest request wins.

I leave one ordering rule alone: the X handlers still run before Y is stored, and the outer call's Y still wins over a Y that such a handler sets. That is how the method already describes itself, and it leaves no key out of step with the stick.

Tests should use a handler that calls back once and compare the whole event sequence. Useful cases are X to 1 answered by 0, X from 1 to 0 answered by 1, and a push answered by a disconnect, both on the axis event and on the direction key-down. Two more should cover a button pressed again and a stick pushed from the release events of a disconnect, checking that the button is up and `GetStick` is zero at the end. A last one should reconnect from such a handler and check that the mapper still says connected.

@@ -4,7 +4,8 @@
  * brings: key repeats and the values of sticks held off centre. Held lists the keys that are down,
  * Released keeps the repeat counts of those let go, and Sticks holds the last axis values. Event
  * handlers may call back into this object, so state is changed before an event is sent and looked
- * up again afterwards.
+ * up again afterwards. While a stick move is being sent, an FAxisMove records which of the axis's
+ * direction keys are down, so that a handler moving the same axis again goes on from there.
  */
 #include "Framework/Application/HeadlessPlatformInput.h"
 
@@ -20,6 +21,42 @@
 // by arithmetic must not slip into the frame before it.
 constexpr double DueSlack = 1e-6;
 constexpr uint32 PlatformUser = 0;
+
+// A value exactly at the threshold counts as pushed.
+bool IsPushed(float Value, bool bPositive)
+{
+	constexpr float Threshold = FHeadlessPlatformInput::StickDirectionThreshold;
+	return bPositive ? Value >= Threshold : Value <= -Threshold;
+}
+
+// One SetAxis call in progress. Between moves the stored value tells which direction keys are
+// down, but not while a move's events are still going out. Calls that handlers nest on the same
+// axis therefore share the outermost call's record of the keys sent. Game thread only.
+struct FAxisMove
+{
+	explicit FAxisMove(const float& InValue) : Value(&InValue), Outer(Innermost)
+	{
+		for (const FAxisMove* Move = Outer; Move && !Down; Move = Move->Outer)
+			if (Move->Value == Value) Down = Move->Down;
+		if (!Down)
+		{
+			Down = OwnDown;
+			for (const bool bPositive : {true, false}) Down[bPositive] = IsPushed(InValue, bPositive);
+		}
+		Innermost = this;
+	}
+	~FAxisMove() { Innermost = Outer; }
+	FAxisMove(const FAxisMove&) = delete;
+	FAxisMove& operator=(const FAxisMove&) = delete;
+
+	// The address of the stored axis value, which identifies the axis.
+	const float* Value;
+	FAxisMove* Outer;
+	bool OwnDown[2] = {false, false};
+	// Indexed by bPositive; points to OwnDown or to the record of an outer call.
+	bool* Down = nullptr;
+	static inline FAxisMove* Innermost = nullptr;
+};
 }
 
 FHeadlessPlatformInput::FHeadlessPlatformInput(FSlateApplication& InApplication) : Application(InApplication)
@@ -118,7 +155,8 @@
 	if (!bGamepadConnected) return false;
 	// The handlers of the X events run before Y is stored, so GetStick still gives them the old Y.
 	SetAxis(Stick, 0, X);
-	SetAxis(Stick, 1, Y);
+	// They may also have disconnected the gamepad, which then sends nothing more.
+	if (bGamepadConnected) SetAxis(Stick, 1, Y);
 	return true;
 }
 
@@ -141,27 +179,38 @@
 	FStickState& S = Sticks[static_cast<int32>(Stick)];
 	// NaN and infinities centre the axis; a finite 1.5 becomes 1.
 	const float New = std::isfinite(Value) ? FMath::Clamp(Value, -1.0f, 1.0f) : 0.0f;
-	const float Old = S.Value[Axis];
-	// An unchanged value sends nothing here; Poll repeats it while the stick is held.
-	if (New == Old) return;
-	S.Value[Axis] = New;
-	SendAxis(Stick, Axis);
-	// A value exactly at the threshold counts as pushed. When the left stick's X jumps from 1 to
-	// -1, the axis event goes first, then Right is let go, then Left is pressed.
-	auto Pushed = [](float V, bool bPositive)
-	{ return bPositive ? V >= StickDirectionThreshold : V <= -StickDirectionThreshold; };
+	// Made before the value changes, while the value still tells which direction keys are down.
+	FAxisMove Move(S.Value[Axis]);
+	// An unchanged value sends no axis event here; Poll repeats it while the stick is held. The
+	// direction keys are still looked at, since an outer call may not have sent them yet.
+	if (New != S.Value[Axis])
+	{
+		S.Value[Axis] = New;
+		SendAxis(Stick, Axis);
+	}
+	// When the left stick's X jumps from 1 to -1, the axis event goes first, then Right is let go,
+	// then Left is pressed. The stored value is read anew each time, since a handler may have
+	// moved the axis; its call has then already sent the keys for that move.
 	// Let go of one side before pushing the other.
 	for (const bool bPositive : {true, false})
-		if (Pushed(Old, bPositive) && !Pushed(New, bPositive))
+		if (Move.Down[bPositive] && !IsPushed(S.Value[Axis], bPositive))
+		{
+			Move.Down[bPositive] = false;
 			Application.ProcessKeyUpEvent(FKeyEvent(DirectionKey(Stick, Axis, bPositive), false, PlatformUser));
+		}
 	for (const bool bPositive : {true, false})
-		if (!Pushed(Old, bPositive) && Pushed(New, bPositive))
+		if (!Move.Down[bPositive] && IsPushed(S.Value[Axis], bPositive))
+		{
+			Move.Down[bPositive] = true;
 			Application.ProcessKeyDownEvent(FKeyEvent(DirectionKey(Stick, Axis, bPositive), false, PlatformUser));
+		}
 }
 
 void FHeadlessPlatformInput::SetGamepadConnected(bool bConnected)
 {
 	if (bConnected == bGamepadConnected) return;
+	// Changed first, so handlers of the release events below can't press or push anything anew.
+	bGamepadConnected = bConnected;
 	if (!bConnected)
 	{
 		// Keys and sticks are let go before the disconnection is reported, so nothing of the
@@ -172,7 +221,8 @@
 		for (const EHeadlessStick Stick : {EHeadlessStick::Left, EHeadlessStick::Right})
 			for (int32 Axis = 0; Axis < 2; ++Axis) SetAxis(Stick, Axis, 0.0f);
 	}
-	bGamepadConnected = bConnected;
+	// A handler may have connected the gamepad again, and its newer state must stand.
+	if (bGamepadConnected != bConnected) return;
 	IPlatformInputDeviceMapper::Get().Internal_SetInputDeviceConnectionState(
 	    GetGamepadDeviceId(),
 	    bConnected ? EInputDeviceConnectionState::Connected : EInputDeviceConnectionState::Disconnected);
